The wheel handling of CxSkinPanel looks only at the sign of the wheel delta, so every message that scrolls asks for a whole page. High-resolution wheels and touchpads send many small deltas, and a light touch therefore races through a list, while a fast turn that arrives as one message of several notches still moves a single page. Make the distance follow the delta: one page per notch, proportionally less or more otherwise, but at least one pixel on an axis that has a page size. Small turns should also slide in fewer steps. A zero delta should scroll nothing.

In OnMouseWheel the step for an axis starts as GetPageSize(bVertical) and is negated when zDelta is 0 or more. The size of zDelta plays no part at all. Whether the message carries -120, -15 or -480, the panel asks ScrollByStep for exactly one page, and when that succeeds it calls MoveChildren(20).

That is right for a classic wheel, which sends one WHEEL_DELTA, 120, per notch. Windows does not promise that value, though. Precise wheels and touchpads split a notch into many small deltas, and several quick notches can arrive as one message with a multiple of 120. In the first case the list moves far too much, and in the second it moves too little.

Take a panel with a vertical range of 300, a page of 100 and the position at 0. A delta of -30 is a quarter of a notch, yet the present step is 100, so four such messages ask for 400 pixels and run into the end of the range. With a proportional step, -30 gives 25, and the same four messages arrive at 100, which is what one full notch gives. A delta of -240 gives 100 today and 200 with the proportional step.

I compute the distance as page times the absolute delta, divided by WHEEL_DELTA, and apply the sign last: a positive delta still scrolls back toward 0. A delta of exactly 120 or -120 divides evenly and yields the page itself, so an ordinary notch keeps its distance. The axis loop stays as it is, with the vertical axis first, and so does the OnPanelScroll notification after a successful move.

Rounding needs a decision. Plain integer division would turn a page of 30 with a delta of -3 into 0, so very gentle scrolling would do nothing. The exact cure is to carry the remainder from one message to the next, but that needs state per panel and per axis, which means new members in the class and a rule for when to drop them, for example when the direction changes. I round away from zero instead, so any turn moves at least one pixel if the page is not 0. The price is a small overshoot: eight messages of -15 with a page of 100 move 13 pixels each, 104 in total instead of 100. That is acceptable next to the 800 pixels those messages ask for today. A page of 0 still gives a step of 0, so such an axis gains no movement from the minimum.

The slide matters too. MoveChildren(20) goes through 20 steps whatever the distance, and each step probably redraws the panel. A precise wheel sends many messages, so 20 steps for a few pixels each would make the panel lag behind the finger even though the distance is now right. I scale the number of steps with the delta as well, between 1 and 20: -30 slides in 5 steps, -15 in 2, and anything below 6 in a single step. A whole notch keeps its 20 steps, and larger turns stay at 20 so that they do not take longer than a page does now.

I considered putting this limit into MoveChildren, by never using more steps than there are pixels to cover. That would also affect slides which do not come from the wheel, and the page handlers that call ScrollPageForward, ScrollPageBack and SetScrollPos have no need for a change. Keeping the calculation in two file-local functions used by the wheel alone leaves those paths untouched.

A delta of 0 deserves its own answer. The present test is zDelta >= 0, so such a message counts as a turn away from the user and scrolls a page back: from position 100 with a page of 100 it goes to 0 and returns TRUE. It carries no direction, so I return FALSE before the axis loop. The check sits after the children have been offered the message and after the hit test, so neither of those changes.

The arithmetic needs some care with range. The page size is an int that can come from markup, and the delta can be as large as 32768 in magnitude, so their product does not fit an int in general. I multiply in long long and cap the result at the largest int before passing it on. ScrollByStep takes an int step and probably clamps the resulting position to the range, so the cap should not be noticeable in practice.

A test should pin down that -120 moves exactly one page, that -30 with a page of 100 moves 25, that -240 moves 200 within a large enough range, and that +30 moves 25 back. It should also check that a delta of -1 moves one pixel, and that a delta of 0 returns FALSE, leaves the position alone and sends no OnPanelScroll. Finally, a panel with a vertical page of 0 and a horizontal range should still scroll horizontally, now by the proportional distance.

@@ -4,7 +4,8 @@
  * from the shown position to it and makes the two equal. Draw either paints straight on the target
  * under a clip or, for a transformed or fading panel, composes everything in a kept buffer and
  * draws that as one picture. Both ways share DrawContent, which picks the background source and
- * then lets the base class draw the children.
+ * then lets the base class draw the children. The mouse wheel scrolls by a page per notch and in
+ * proportion for smaller or larger turns.
  */
 #include "SkinPanel.h"
 #include "SkinGraphics.h"
@@ -14,6 +15,8 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,29 @@
     HGDIOBJ m_hPrevious = nullptr;
     void* m_pBits = nullptr;
 };
+
+// The steps the children slide in for a whole wheel notch, as many as for a page scrolled without
+// the wheel.
+constexpr int kNotchSlideSteps = 20;
+
+// The signed distance in pixels that one wheel message asks for: a page per notch, in proportion
+// to the delta. A positive delta, the wheel turned away from the user, scrolls back toward 0.
+// Fractions are rounded away from zero, so the smallest turn still moves a pixel: with a page of
+// 100, a delta of -120 gives 100, -30 gives 25, -15 gives 13 and -1 gives 1. A page of 0 gives 0.
+int WheelStep(int nPage, short zDelta) {
+    const int turn = std::abs(static_cast<int>(zDelta));
+    // Widened before multiplying, because a large page times a large delta does not fit an int.
+    const long long pixels = (static_cast<long long>(nPage) * turn + WHEEL_DELTA - 1) / WHEEL_DELTA;
+    const int step = static_cast<int>(std::min<long long>(pixels, std::numeric_limits<int>::max()));
+    return zDelta > 0 ? -step : step;
+}
+
+// Small turns slide in fewer steps, since a precise wheel sends many of them in a row and each
+// step redraws. A quarter of a notch takes 5 steps; more than a notch takes no more than one does.
+int WheelSlideSteps(short zDelta) {
+    const int turn = std::abs(static_cast<int>(zDelta));
+    return std::clamp(kNotchSlideSteps * turn / WHEEL_DELTA, 1, kNotchSlideSteps);
+}
 
 } // namespace
 
@@ -209,7 +235,9 @@
 
 // Children get the wheel first, then this panel if the screen point lies in it. The vertical axis
 // is tried before the horizontal one, which moves only when the vertical has no range, no page or
-// is already at its end. FALSE means that neither axis moved.
+// is already at its end. The distance follows the delta, a page for each whole notch, and what the
+// vertical axis cannot take of it is dropped rather than passed to the horizontal one. FALSE means
+// that neither axis moved.
 BOOL CxSkinPanel::OnMouseWheel(UINT nFlags, short zDelta, POINT pt) {
     if (!IsVisible() || !IsEnabled(TRUE)) {
         return FALSE;
@@ -224,16 +252,16 @@
     if (!::PtInRect(&rc, pt)) {
         return FALSE;
     }
+    // A message without a turn has no direction to scroll in.
+    if (zDelta == 0) {
+        return FALSE;
+    }
     IHandler* pHandler = FindHandler();
     const BOOL axes[] = {TRUE, FALSE};
     for (BOOL bVertical : axes) {
-        int step = GetPageSize(bVertical);
-        // A positive delta, the wheel turned away from the user, scrolls back toward 0.
-        if (zDelta >= 0) {
-            step = -step;
-        }
+        const int step = WheelStep(GetPageSize(bVertical), zDelta);
         if (ScrollByStep(bVertical, step)) {
-            MoveChildren(20);
+            MoveChildren(WheelSlideSteps(zDelta));
             if (pHandler != nullptr) {
                 pHandler->OnPanelScroll(bVertical, GetScrollPos(bVertical));
             }
